The string grid benchmark spells out the same measuring sequence for every operation it times: start a timer, make the change, settle the grid, read the elapsed time. The three median-and-worst summary lines also repeat their format. A figure is only comparable with the others if its copy keeps the same order and includes the repaint, and nothing enforces that today. Please have the sequence and the summary format each stated once and used by all the timed cases. What is timed, the number of runs, the checks and the printed text must stay as they are.

The benchmark times six operations: the insertion of one genre, the insertion of each genre into the full table, a scroll, a row move, a change of the row count by one, and the final drop to two rows. Each of them declares a `QElapsedTimer`, starts it, makes its change, calls `settle(*grid)` and then reads `elapsedMs(timer)`. Only the change in the middle differs, yet the reader has to check all the surrounding lines each time to see that nothing else is being measured.

The order of those lines carries the meaning of the figures. `settle` ends with a repaint of the viewport, so reading the timer after it is what makes a figure include the paint. If a new case read the timer before settling, or left the settling out, it would still compile and print a number. That number would simply be too small and not comparable with its neighbours. A rule that matters this much should be stated in one place.

I therefore add a template, `timedMs`, which takes the grid and a callable. It starts the timer, runs the callable, settles the grid and returns the elapsed milliseconds. Each timed case then hands over just its change as a lambda. The template parameter avoids wrapping the lambda in a `std::function`, so the only thing that enters the timed span is a direct call, which the compiler probably inlines. Against operations measured in milliseconds it would not matter anyway.

An alternative is a small scope object that pushes the elapsed time into a vector from its destructor. That fits the scroll, move and count loops, but the genre loop adds to the sum `insertMs` and the last case prints a single value. A function that returns a double serves all three uses without special treatment. It also keeps the settling visible as an ordinary call rather than hiding it in a destructor.

The second repetition is the summary. The scroll, move and row count cases each print a label followed by the median and the worst run, both with two decimals, and each spells out its own `std::max_element` call. I put this into `printMedianAndWorst`, which takes the label and the runs. The one-genre insertion prints its median with one decimal and then goes on to list the runs, so it keeps its own `std::printf`. Forcing it into the same helper would either change its output or require a format parameter for a single caller.

What lies inside the timed span has to stay exactly as it is. The scroll reads `bar->value()` and `bar->pageStep()` after the timer starts, so both reads go inside the lambda. For the row move, the test on `run % 2` is also made after the start, so the whole `if` moves in with the two `moveRow` calls. For the row count, `change` is computed before the start, so it stays outside and the lambda only captures it. In both insertion cases the batch is ready before the timer and remains so.

The lambdas capture by reference, which is safe because `timedMs` calls them before it returns and keeps nothing. It also means that `std::move(batch)` needs no `mutable` lambda and that no batch is copied into a closure. That point is worth care: capturing a genre by value would copy every row. The copy would fall outside the timer, but in the full table case it could raise the peak resident size that is printed afterwards.

Two examples show that the behaviour holds. With `page` equal to 2, the present lines start the timer, set the bar to its value plus the page step plus 80,000, settle and push the time. The new lines do the same four things in the same order through `timedMs`. With `run` equal to 0, the row move calls `moveRow(500000, 2)`, and with `run` equal to 1 it calls `moveRow(2, 500000)`, under both the present and the new lines.

For the printed text, suppose the scrolls have a median of 4.5 and a maximum of 6.25. The present `std::printf` gives "scroll one page: median 4.50 ms, worst 6.25 ms". The helper receives "scroll one page" as its label and adds the colon, both figures and the newline itself, so the line is identical. The other two labels, "move a row by 499,998 positions" and "row count changed by one", are likewise the text that now stands before the colon.

The existing checks already pin down what can go wrong in the bodies I touch. The comparison of `Cells(1, 2)` with `moved` fails if the alternation of the moves is disturbed, and the `RowCount()` comparisons fail if an insertion or a count change is lost. I keep them all where they are, outside the lambdas. That placement is also necessary, because `QCOMPARE` returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. I add no check on the times themselves, since they depend on the machine and the program is meant to print them.

@@ -111,6 +111,24 @@
     grid.view()->viewport()->repaint();
 }
 
+// Times `change` and the settling after it, in milliseconds.
+template <typename Change>
+double timedMs(widgets::StringGrid& grid, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    settle(grid);
+    return elapsedMs(timer);
+}
+
+// `what` names the operation that each of the runs timed.
+void printMedianAndWorst(const char* what, const std::vector<double>& runs)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, median(runs),
+                *std::max_element(runs.begin(), runs.end()));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each with its own grid; the moc include at
@@ -129,11 +147,7 @@
             auto grid = questionTable();
             QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
             auto batch = rows;
-            QElapsedTimer timer;
-            timer.start();
-            grid->insertRows(grid->RowCount() - 1, std::move(batch));
-            settle(*grid);
-            runs.push_back(elapsedMs(timer));
+            runs.push_back(timedMs(*grid, [&] { grid->insertRows(grid->RowCount() - 1, std::move(batch)); }));
             QCOMPARE(grid->RowCount(), kGenreRows + 2);
         }
         std::printf("insert 65,535 rows: median %.1f ms (runs:", median(runs));
@@ -156,11 +170,7 @@
             // Each genre's rows are built before its timer starts, so insertMs sums only the
             // inserts and their repaints.
             auto batch = genreRows(genre);
-            QElapsedTimer timer;
-            timer.start();
-            grid->insertRows(grid->RowCount() - 1, std::move(batch));
-            settle(*grid);
-            insertMs += elapsedMs(timer);
+            insertMs += timedMs(*grid, [&] { grid->insertRows(grid->RowCount() - 1, std::move(batch)); });
         }
         const int questions = kGenres * kGenreRows;
         QCOMPARE(grid->RowCount(), questions + 2);
@@ -170,57 +180,41 @@
         QScrollBar* bar = grid->view()->verticalScrollBar();
         std::vector<double> scrolls;
         for (int page = 0; page < 9; ++page) {
-            QElapsedTimer timer;
-            timer.start();
             // Each jump is a page plus page·40,000 further, spreading the nine scrolls over the
             // table; QAbstractSlider clamps any value past its maximum.
-            bar->setValue(bar->value() + bar->pageStep() + page * 40000);
-            settle(*grid);
-            scrolls.push_back(elapsedMs(timer));
-        }
-        std::printf("scroll one page: median %.2f ms, worst %.2f ms\n", median(scrolls),
-                    *std::max_element(scrolls.begin(), scrolls.end()));
+            scrolls.push_back(timedMs(*grid, [&] { bar->setValue(bar->value() + bar->pageStep() + page * 40000); }));
+        }
+        printMedianAndWorst("scroll one page", scrolls);
 
         std::vector<double> moves;
         // Nine alternating runs make five moves up to row 2 and four back, so the row taken from
         // 500,000 ends at row 2, as the check after the loop expects.
         const std::string moved = grid->Cells(1, 500000);
         for (int run = 0; run < 9; ++run) {
-            QElapsedTimer timer;
-            timer.start();
             // From near the end to near the top and back: the longest shifts there are.
-            if (run % 2 == 0)
-                grid->moveRow(500000, 2);
-            else
-                grid->moveRow(2, 500000);
-            settle(*grid);
-            moves.push_back(elapsedMs(timer));
+            moves.push_back(timedMs(*grid, [&] {
+                if (run % 2 == 0)
+                    grid->moveRow(500000, 2);
+                else
+                    grid->moveRow(2, 500000);
+            }));
         }
         QCOMPARE(grid->Cells(1, 2), moved);
-        std::printf("move a row by 499,998 positions: median %.2f ms, worst %.2f ms\n", median(moves),
-                    *std::max_element(moves.begin(), moves.end()));
+        printMedianAndWorst("move a row by 499,998 positions", moves);
 
         std::vector<double> counts;
         for (int run = 0; run < 10; ++run) {
             // Ten runs alternate +1 and −1, leaving the count where it began, which the QCOMPARE
             // after the loop checks.
             const int change = run % 2 == 0 ? 1 : -1;
-            QElapsedTimer timer;
-            timer.start();
-            grid->setRowCount(grid->RowCount() + change);
-            settle(*grid);
-            counts.push_back(elapsedMs(timer));
+            counts.push_back(timedMs(*grid, [&] { grid->setRowCount(grid->RowCount() + change); }));
         }
         QCOMPARE(grid->RowCount(), questions + 2);
-        std::printf("row count changed by one: median %.2f ms, worst %.2f ms\n", median(counts),
-                    *std::max_element(counts.begin(), counts.end()));
-
-        QElapsedTimer timer;
-        timer.start();
+        printMedianAndWorst("row count changed by one", counts);
+
         // Goes from 8 · 65,535 + 2 = 524,282 rows back to the two starting rows in one step.
-        grid->setRowCount(2);
-        settle(*grid);
-        std::printf("row count 524,282 -> 2: %.1f ms\n", elapsedMs(timer));
+        const double dropMs = timedMs(*grid, [&] { grid->setRowCount(2); });
+        std::printf("row count 524,282 -> 2: %.1f ms\n", dropMs);
     }
 };
 
